The firewalld stand-in in our firewall tests always reports the same assignment: eth0 in "home", docker0 in "trusted", and "public" as the default zone. Real users put several interfaces into one zone, move an interface to another zone and choose a different default, and a test cannot set up any of that today. Please let a test choose the assignment of interfaces and the default zone, with today's values as the starting point. Then cover a shared zone, an interface whose own zone differs from the default, and a changed default zone, since a wrong answer there would mislead the user about the port.

FirewalldStub answers two questions about the layout of the network with constants. For getActiveZones it builds an ActiveZones map in which "home" holds eth0 and "trusted" holds docker0, using a small lambda called named that takes exactly one interface. For getDefaultZone it replies "public". The settings of zones and services, by contrast, are public members that a test can fill in. So a test can change what a zone allows, but not which interfaces are in it or which zone is the default.

That matters because FirewalldQuery exists to combine exactly these replies: it takes a set of interfaces, finds the zones in force for them and joins what those zones say. A fixed layout leaves part of that mapping unexercised. A reader that took only the first interface of each list would get the right result from the present stub, because no list it sends has a second entry.

The need is easiest to see with wlan0. Under the present lines the reply to getActiveZones never mentions it, so it can only be judged by "public". If a test opens 49999 over tcp in "home" and asks about wlan0, the answer should be Blocked, and nothing the test can set will put wlan0 into "home". With an assignable layout, setting the interfaces of "home" to eth0 and wlan0 makes the reply carry both names under the "interfaces" key, and the same question should give Open.

I give the stub two more public members next to zones and services: interfaces, a map from a zone's name to its list of interfaces, and defaultZone. That matches how the stub is already configured, where a test assigns to a member between two questions. Constructor parameters would fix the layout for the lifetime of the stub, so moving an interface would need a second stub claiming the same bus name. Exposing the complete ActiveZones value would also work, but each test would then have to repeat the inner "interfaces" key, which belongs to firewalld's reply format and is better kept in handleMessage.

The initial values reproduce the present constants: eth0 in "home", docker0 in "trusted" and "public" as the default. A test that touches neither member therefore gets the same two replies as before. The reply is built by walking the map on each call, so a change takes effect at the next question, and the lambda is no longer needed. The comment on the class currently states the layout as fixed, so it has to say that this is only where the stub starts.

The new test begins with 49999 over tcp open in "home" and asks about wlan0 alone, which pins the default zone as the starting point: Blocked. After wlan0 joins eth0 in "home", I ask about wlan0 alone and about both together, and both should be Open. Asking for wlan0 on its own matters, because it shows directly that the second name in the list is found.

The next case separates an interface's own zone from the default. I put wlan0 into "public" explicitly and make "home" the default, so a query that judged wlan0 by the default zone would say Open where Blocked is right. Removing the "public" assignment then sends wlan0 to the default "home", and the answer becomes Open. Asking about eth0 and wlan0 together at that point also covers a zone that is reached both by assignment and as the default. Finally, "trusted" as the default should give Open for wlan0 through that zone's target instead of a listed port.

I keep to expectations that follow from what the query promises, namely which zone applies to an interface and that zones are joined. I do not count how often a zone's settings are read, since reading a shared zone twice would probably be harmless and is not something the query promises to avoid. I also leave out zones bound to source addresses; how the query treats those would have to be checked first, and the stub's reply has no place for them. No production code has to change for any of this.

@@ -83,7 +83,8 @@
   EXPECT_EQ(joinedAnswer(open, open), open);
 }
 
-/// A firewalld with the zones "home" (eth0) and "trusted" (docker0), and the default zone "public".
+/// A firewalld that starts with the zones "home" (eth0) and "trusted" (docker0), and the default
+/// zone "public". A test may assign the interfaces to other zones and choose another default.
 class FirewalldStub : public QDBusVirtualObject {
  public:
   // Uses a private connection named firewalld, so the stub's object and name are apart from the
@@ -119,13 +120,13 @@
     if (isMute || (refuses == message.member())) {
       if (!isMute) bus.send(message.createErrorReply(QDBusError::AccessDenied, QString()));
     } else if (message.member() == "getActiveZones") {
-      const auto named = [](const char* interface) {
-        return QMap<QString, QStringList>{{"interfaces", {interface}}};
-      };
-      bus.send(message.createReply(QVariant::fromValue(
-          ActiveZones{{"home", named("eth0")}, {"trusted", named("docker0")}})));
+      ActiveZones active;
+      for (auto zone = interfaces.cbegin(); zone != interfaces.cend(); ++zone) {
+        active[zone.key()]["interfaces"] = zone.value();
+      }
+      bus.send(message.createReply(QVariant::fromValue(active)));
     } else if (message.member() == "getDefaultZone") {
-      bus.send(message.createReply("public"));
+      bus.send(message.createReply(defaultZone));
     } else if (message.member() == "getZoneSettings2") {
       // A zone or service that was never set comes back as an empty map, since QMap's operator[]
       // inserts a default.
@@ -138,6 +139,10 @@
 
   QMap<QString, QVariantMap> zones;
   QMap<QString, QVariantMap> services;
+  /// By the zone that they are assigned to; the default zone holds for any other interface.
+  QMap<QString, QStringList> interfaces = {{"home", QStringList{"eth0"}},
+                                           {"trusted", QStringList{"docker0"}}};
+  QString defaultZone = "public";
   QStringList asked;
   QString refuses;  ///< a method
   bool isMute = false;
@@ -252,6 +257,30 @@
   EXPECT_EQ(ask({"eth0"}), FirewallAnswer::CannotTell);
 }
 
+// An interface is judged by the zone that it is assigned to, and by the default zone only when it
+// has none of its own.
+TEST_F(FirewallServiceTest, followsTheInterfacesToTheirZones) {
+  FirewalldStub stub;
+  stub.zones["home"]["ports"] = QVariant::fromValue(Ports{{"49999", "tcp"}});
+  EXPECT_EQ(ask({"wlan0"}), FirewallAnswer::Blocked);
+  // One zone may hold several interfaces, and the second counts like the first.
+  stub.interfaces["home"] = QStringList{"eth0", "wlan0"};
+  EXPECT_EQ(ask({"wlan0"}), FirewallAnswer::Open);
+  EXPECT_EQ(ask({"eth0", "wlan0"}), FirewallAnswer::Open);
+  // The default zone is open now, but wlan0 has a zone of its own that is not.
+  stub.interfaces["home"] = QStringList{"eth0"};
+  stub.interfaces["public"] = QStringList{"wlan0"};
+  stub.defaultZone = "home";
+  EXPECT_EQ(ask({"wlan0"}), FirewallAnswer::Blocked);
+  // Without that zone it falls back on home, which is then both eth0's zone and the default one.
+  stub.interfaces.remove("public");
+  EXPECT_EQ(ask({"wlan0"}), FirewallAnswer::Open);
+  EXPECT_EQ(ask({"eth0", "wlan0"}), FirewallAnswer::Open);
+  // trusted lists no port, but its target accepts everything.
+  stub.defaultZone = "trusted";
+  EXPECT_EQ(ask({"wlan0"}), FirewallAnswer::Open);
+}
+
 // While polkit refuses, the query answers CannotTell without reading any zone's settings. The
 // recorded signature is that of polkit's CheckAuthorization, and the flags of 0 show that no user
 // interaction was allowed.
